The fake clock cannot handle durations that reach past the last time it can represent. With the clock at a present-day date, a wait of `Duration::max()` overflows and in practice times out at once, and `run_for(Duration::max())` ends without moving time.

Such a wait should end only through its condition. `run_for(Duration::max())` should let time pass from deadline to deadline until none is left, and leave the clock at the last one. If threads keep setting new deadlines, it must still end, and return false. `advance` should stop at the last representable time. This lets tests run the app until nothing is scheduled without guessing a length.

The clock does plain arithmetic on `now_` in three places: `wait_for` computes `now_ + *timeout`, `advance` does `now_ += d`, and `run_for` computes `now_ + d` as its target. `Duration` is `std::chrono::nanoseconds` and `TimePoint` is the system clock's time point. A signed 64-bit nanosecond count covers roughly 292 years on either side of 1970, so a present-day start leaves only a little over two centuries of room. Any sum beyond that is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

Take a clock that stands 1,700,000,000 seconds after the epoch and a wait of `Duration::max()`, which is about 9,223,372,036 seconds. The sum does not fit, so the deadline normally wraps to before 1970. The test `*deadline <= now_` then holds and `wait_for` returns false immediately. The caller asked for the longest possible wait and gets none. A thread that does this in a loop would spin, and the clock would probably never become idle.

`run_for(Duration::max())` fails in the same way. The wrapped target lies before every pending deadline, so `*next <= target` is false and the other branch runs. There `std::max(now_, target)` keeps `now_`, and `next` is reset. Time has not moved at all. This is a pity, because the call reads naturally as "run until nothing is scheduled any more", which is useful in a test that does not care how long the pending delays are.

I want one small helper, `time_after`, that returns an empty optional when the sum lies beyond the range. It compares `t` with `TimePoint::max() - d` instead of adding first, so the check itself cannot overflow. That subtraction is safe only for a positive `d`, hence the guard on the sign. Ordinary negative durations still take the plain addition, so `advance` with a modest negative value gives what it gives today.

The helper also treats `Duration::max()` as "no limit" whatever `t` is. Without that rule, a clock starting at the epoch would behave differently from one starting today, because zero plus the maximum still fits. `run_for(Duration::max())` would then follow the deadlines and finally throw the clock to the end of its range, while the same call on a present-day clock would stop at the last deadline. A fixed meaning is easier to rely on.

Simply saturating everywhere is the obvious alternative, and for `advance` it is right: the caller demands a jump, so the clock goes to `TimePoint::max()` and stays there. For waits an empty deadline is better than an artificial one at the end of time. The waiter already has an optional deadline, and an empty one already means that `ready()` alone ends the wait. For `run_for`, saturation would leave `now_` at a point from which no later timed wait could get a deadline, which spoils the clock for the rest of the test.

So `target` becomes optional in `run_for`. With pending deadlines at 3 and 12 and the clock at 0, `d = 10` still stops at 3 and then at 10. With `Duration::max()` the clock stops at 3, then at 12. If no thread sets a new deadline after that, the branch without a next deadline leaves `now_` alone and just resets `next`, whereas with a finite target it also moves `now_` up to that target.

The open-ended form brings a new danger: a thread that polls at a fixed interval always has another deadline, so the loop would never finish. The session tests mention a poll thread, so this is a realistic case. I cap such a run at 10,000 jumps and return false when one more would be needed. The header already describes false as threads that never went idle, which is close enough in meaning. A count of jumps is preferable to a real-time limit because the outcome does not depend on how fast the machine is. Runs with a target are not counted, so a long finite run over a short interval keeps working.

One consequence deserves attention. After `advance(Duration::max())` the clock stands at its end, and any later wait with a positive time-out gets no deadline, so it blocks until its condition holds. That is the sensible reading, since time cannot pass any further, and it avoids threads spinning on waits that expire at once. Waits with a zero or negative time-out still return false immediately.

Tests should use a present-day start. A counted thread waiting with `Duration::max()` should stay blocked across a `run_for` of an hour and return true once its condition is set and `notify` is called. Two threads sleeping 3 and 12 seconds should leave the clock exactly 12 seconds on after `run_for(Duration::max())`, with true returned. A thread sleeping in an endless loop should make the same call return false, and `advance(Duration::max())` should leave `now()` at `TimePoint::max()`.

@@ -2,8 +2,9 @@
  * Keeps a time that moves only when told to, and lets threads block until a condition holds or a
  * deadline in that time passes. The clock is idle once each counted thread sits in a wait that
  * neither its condition nor its deadline would end. run_for builds on that: it lets the threads
- * settle, jumps to the nearest deadline, wakes them and repeats up to its target. Time, waiter
- * list and counts share one mutex.
+ * settle, jumps to the nearest deadline, wakes them and repeats up to its target, or until no
+ * deadline is left when the target lies beyond the range of the clock. Time, waiter list and
+ * counts share one mutex.
  */
 #include "shell/headless/fake_clock.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace {
 thread_local const FakeClock* tl_attached = nullptr;
+
+// How many jumps a run_for without a target may take. A thread that sets a new deadline after each
+// one would otherwise keep it going forever.
+constexpr int kMaxOpenEndedJumps = 10'000;
+
+// The time `d` after `t`, or nothing when that lies beyond the range of the clock. Duration::max()
+// gives nothing whatever `t` is, so it always means "no limit".
+std::optional<TimePoint> time_after(TimePoint t, Duration d) {
+  if (d == Duration::max()) return std::nullopt;
+  // Compared this way round because t + d could itself overflow.
+  if (d > Duration::zero() && t > TimePoint::max() - d) return std::nullopt;
+  return t + d;
+}
 }
 
 FakeClock::FakeClock(TimePoint start) : now_(start) {}
@@ -33,8 +47,10 @@
   if (ready()) return true;
   std::optional<TimePoint> deadline;
   if (timeout) {
-    deadline = now_ + *timeout;
-    if (*deadline <= now_) return false;
+    // Stays empty for a time-out beyond the range of the clock: only ready() (or cancelling) ends
+    // such a wait.
+    deadline = time_after(now_, *timeout);
+    if (deadline && *deadline <= now_) return false;
   }
   Waiter self{&ready, deadline, counted};
   waiters_.push_back(&self);
@@ -73,7 +89,8 @@
 void FakeClock::advance(Duration d) {
   {
     std::lock_guard lock(mu_);
-    now_ += d;
+    // Time stops at the last point it can represent instead of wrapping round to the past.
+    now_ = time_after(now_, d).value_or(TimePoint::max());
   }
   cv_.notify_all();
 }
@@ -150,11 +167,16 @@
   return next;
 }
 
+// Without a target the run is open-ended: it goes from deadline to deadline until no counted thread
+// waits for one, and the clock stays at the last one reached. When threads keep setting new
+// deadlines, the run gives up after kMaxOpenEndedJumps and returns false, as it does for threads
+// that never go idle.
 bool FakeClock::run_for(Duration d, std::chrono::milliseconds real_limit_per_step) {
-  TimePoint target;
-  {
-    std::lock_guard lock(mu_);
-    target = now_ + d;
+  std::optional<TimePoint> target;
+  int jumps = 0;  // counted only without a target
+  {
+    std::lock_guard lock(mu_);
+    target = time_after(now_, d);
   }
   for (;;) {
     if (!wait_idle(real_limit_per_step)) return false;
@@ -162,10 +184,12 @@
     {
       std::lock_guard lock(mu_);
       // From time 0 with d = 10 and deadlines at 3 and 12, the clock stops at 3, then at 10.
-      if (next && *next <= target) {
+      // With d = Duration::max() it stops at 3, then at 12.
+      if (next && (!target || *next <= *target)) {
+        if (!target && ++jumps > kMaxOpenEndedJumps) return false;
         now_ = std::max(now_, *next);
       } else {
-        now_ = std::max(now_, target);
+        if (target) now_ = std::max(now_, *target);
         next.reset();
       }
     }
